The update server may answer "nothing newer" with status 204, but an endpoint template has no way to tell the server which version is asking. A `{{current_version}}` in a template goes out literally. Endpoint templates should accept `{{current_version}}` in the path or query and send the installed version there, written so that a pre-release or build part arrives intact. This lets a server answer for the version that asks. A template that puts it in the host name should be refused as invalid configuration when the updater is created. Templates without it must behave as before.

The client already understands a server that decides for itself: `check_endpoint` treats status 204 as "nothing newer" and returns an empty optional. To give that answer for a particular installation, the server has to know the installed version. Nothing in the address carries it, because `fill_endpoint` takes only a target and an architecture, and `check` passes it exactly those two values from the configuration.

The information itself is at hand. `create` parses the configured version before it builds the `Updater`, and the object keeps it as `installed_`, which `check_endpoint` compares with the manifest's version. The gap is only between that member and the address that `check` requests. Suppose the installed version is 4.1.8 and a template ends in `latest.json?version={{current_version}}`. Today the placeholder survives the filling step, and the client asks for an address with the braces still in it. With the change, the address ends in `latest.json?version=4.1.8`.

The obvious route is a fourth parameter on `fill_endpoint`. I decide against it because that function is public with three parameters, and its declaration would have to change as well. Replacing the new placeholder inside it is not possible either, since it does not know the version. I therefore leave its results alone and add a second, file-local step, `fill_current_version`, which `check` applies to the text that `fill_endpoint` returns. A short comment at `fill_endpoint` says where the third placeholder is handled, so that a reader does not take its absence there for an oversight.

The value has to come from `installed_.to_string()` and not from the raw configuration text. The parser accepts a leading "v", so two installations of the same version could otherwise send different texts. The parsed form most likely writes both the same way, and it is also the form that the version messages in this client already use.

The version cannot simply be pasted into the address. A semantic version may have a build part introduced by "+", and many servers read a plus sign in a query as a space. For an installed version of 4.2.0-beta.2+build.5, plain insertion would probably reach such a server as "4.2.0-beta.2 build.5", which is not a version at all. `percent_encode` turns the plus into `%2B`, so the address carries `4.2.0-beta.2%2Bbuild.5`. The same escape is correct in a path, so the code does not have to find out which part of the address the placeholder stands in.

I make the encoder general instead of replacing only the plus sign. It keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and it writes every other byte as a percent sign with two upper-case hex digits. That is a small loop, and its correctness does not depend on which characters the version parser lets through. Converting each `char` through `unsigned char` keeps the table index in range for bytes above 127 on platforms where `char` is signed. The target and the architecture stay as they are, because encoding them would alter addresses that work today.

Encoding also settles the question of repeated substitution. `replace_all` continues its search after the inserted text, and the encoded version cannot contain a brace, so filling it in cannot create another placeholder. A template that names the version twice, once in the path and once in the query, gets both filled by the same call.

One position makes no sense for this placeholder, and that is the host name. The host would change with each release, and an escape such as `%2B` is not something a host name can be relied on to carry. Such a template would otherwise fail much later as a network or address error, far from its cause. `create` already returns `invalid_config` for settings that cannot work, so I refuse it there too, with a message that says the placeholder stands before the path or query. The check looks only for `{{current_version}}`; a template with `{{target}}` or `{{arch}}` in its host name still passes it.

To find the host, `version_in_host` skips past "://" when it is present and takes everything up to the first "/", "?" or "#". The question mark matters because an address may have a query directly after the host with no path, and a version there is fine. If none of the three characters follows, the whole template counts as the host part. I considered refusing any unknown placeholder as well, but a configuration with several endpoints may today hold one odd template and still succeed through another. Turning that into a hard failure is a different decision.

The rules for accepting a release do not move. A manifest that comes back is still compared with `installed_` through `is_newer`, whatever the server was told, so a server that ignores the version causes no harm. The loop in `check` still tries the templates in order, stops on an answer or on cancellation, and remembers the last error. I extend the comment on the 204 line to say when a server can judge this for itself and that a manifest is still compared.

Tests should pin down the requested address through a local fake server: a plain version in a query, a version with a build part that arrives as `%2B`, and a template that uses the placeholder twice. One case should let the server answer 204 and expect an empty result. Another should call `create` with the placeholder in the host name and expect `invalid_config`, next to one with `{{target}}` in the host name that is still accepted. A template without the new placeholder should lead to the same request as today.

One follow-up remains outside this code. The comment on the `endpoints` field of `UpdaterConfig` lists `{{target}}` and `{{arch}}` as the placeholders that a template may hold, and it should mention the third one when that header is next touched. Nothing depends on it for compilation, since the new helpers are local to this source and no public signature changes.

@@ -4,6 +4,29 @@
 
 namespace orvela::updater {
 namespace {
+
+// Writes every byte but the letters, digits and marks that RFC 3986 leaves unreserved as "%XX".
+// The text then stands for itself in a path and in a query alike; a bare "+" in a query would
+// be read as a space by many servers.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            kUnreservedMarks.find(c) != std::string_view::npos;
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
@@ -13,11 +36,31 @@
 
 constexpr std::string_view kSignedProductWord = "orvela";
 
+// Where an endpoint template wants the installed version, so that the server can answer for the
+// version that asks.
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+
 // A version text from the server or a signature, as it may appear inside a message.
 std::string quote_text(std::string_view text) { return "\"" + text::cut_text(text, text::kMaxQuotedChars) + "\""; }
 
 Error config_error(const std::string& detail) {
   return make_error(ErrorCode::invalid_config, "updater configuration is invalid: " + detail);
+}
+
+// True when the template wants the installed version before its path or query. A host name that
+// changes with every release, and that cannot hold an escape such as "%2B", is a mistake.
+bool version_in_host(std::string_view endpoint_template) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = endpoint_template.find(kSchemeEnd);
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  const size_t host_end = endpoint_template.find_first_of("/?#", host_start);
+  return endpoint_template.substr(0, host_end).find(kCurrentVersionPlaceholder) != std::string_view::npos;
+}
+
+// Puts the installed version, escaped for an address, wherever the endpoint asks for it.
+std::string fill_current_version(std::string endpoint, const SemVer& installed) {
+  replace_all(endpoint, kCurrentVersionPlaceholder, percent_encode(installed.to_string()));
+  return endpoint;
 }
 
 // The package address comes from the server's version information: one that is no web address at
@@ -35,6 +78,8 @@
 std::string default_target() { return ORVELA_UPDATER_TARGET; }
 std::string default_arch() { return ORVELA_UPDATER_ARCH; }
 
+// Fills in the platform names only. "{{current_version}}" stays as it is here: Updater::check,
+// which knows the installed version, fills it in afterwards.
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view target,
                           std::string_view arch) {
   std::string s(endpoint_template);
@@ -76,6 +121,12 @@
   if (config.endpoints.empty()) return config_error("no update endpoint");
   if (config.staging_dir.empty()) return config_error("no staging directory");
   if (config.target.empty() || config.arch.empty()) return config_error("no platform name");
+  for (const auto& tmpl : config.endpoints) {
+    if (version_in_host(tmpl)) {
+      return config_error("an endpoint holds " + std::string(kCurrentVersionPlaceholder) +
+                          " before its path or query");
+    }
+  }
   auto installed = parse_semver(config.installed_version);
   if (!installed) {
     return config_error("installed version \"" + config.installed_version + "\" is not a semantic version");
@@ -93,7 +144,9 @@
   // failure is reported.
   std::optional<Error> last;
   for (const auto& tmpl : config_.endpoints) {
-    auto answer = check_endpoint(fill_endpoint(tmpl, config_.target, config_.arch), cancel);
+    const std::string endpoint =
+        fill_current_version(fill_endpoint(tmpl, config_.target, config_.arch), installed_);
+    auto answer = check_endpoint(endpoint, cancel);
     if (answer || answer.error().code == ErrorCode::cancelled) return answer;
     last = answer.error();
   }
@@ -107,7 +160,9 @@
   sink.on_chunk = [&](std::span<const std::uint8_t> chunk) { body.append(chunk.begin(), chunk.end()); };
   auto fetched = http_.get(endpoint, config_.max_manifest_bytes, sink, cancel);
   if (!fetched) return fetched.error();
-  if (fetched->status == 204) return std::optional<Release>{};  // the server's "nothing newer"
+  // The server's "nothing newer". It can judge that for this installation when the endpoint names
+  // the installed version; a manifest is compared with the installed version below in any case.
+  if (fetched->status == 204) return std::optional<Release>{};
 
   auto release = parse_release(body, platform());
   if (!release) return release.error();
